When creating, renaming or deleting a conversation fails once its database work has begun, the person gets a short sentence and nothing about the cause is kept. One 409 covers several different ID conflicts, a refused deletion does not say which turn or job blocks it, and a failed activity entry vanishes. Please leave a line on standard error that explains such failures, and also successes worth noting, such as a repeated creation or a deletion despite a job unknown to delivery. Answers must stay as they are, ordinary successes stay silent, and conversation titles stay out.

The three operations here answer with an `ApiError`, which is a status and a sentence meant for the person. That is right for the page, but it is the only output, and the facts that led to the refusal are dropped as soon as the callback returns. Someone who later asks why a conversation could not be deleted has to open the database and repeat the checks by hand.

The clearest case is `repeated_creation`. Its `in_use` lambda gives one 409 for every conflict. The first is an id created in this account with another title. The second is an id that the wider `SELECT 1` finds although `find_conversation` did not return it, and the code takes this to mean another account. However, `find_conversation` can fail for reasons other than 404, and the present `if (auto found = ...)` discards that error. A row of this account that fails to read therefore ends in the same 409, with the real error lost.

Deletion loses just as much. The query on active turns is wrapped in `SELECT EXISTS`, so the code learns only 0 or 1 and never which turn is in the way. This matters most for a consultation, because the turn then runs in a different conversation from the one being deleted. `check_linked_work` does know the job, its state and its turn, but none of them reaches the answer. When delivery answers 404 for a job and the turn is not `recorded`, the deletion goes on without any trace of the missing job.

There is also a failure that is swallowed outright: `create_conversation` ignores what `record_activity` returns. Not failing the request is correct, since the conversation is already stored and activity is a record rather than a condition. Still, an agent whose history lacks an entry leaves no hint of why, so the failure deserves a line of its own.

The simplest approach would be to put the details into the `ApiError` messages. I rule that out because those sentences are shown to the person as they stand, and existing tests compare whole errors. The explanation has to travel separately, so each operation keeps a local `detail` string that the checks fill in, and the answer stays the same. These lines use no logger, so I write to standard error with `std::fputs`, which needs only `<cstdio>`.

I also do not want to write from inside the callbacks. `MemoryStore::write` holds the store's lock and an open transaction while the callback runs, and a slow standard error would hold up other users of the store. Moreover, the callback cannot know whether the commit succeeds. `log_outcome` therefore runs after `write` has returned and sees the final result, including a transaction that could not begin or commit. For the same reason `create_conversation` now keeps the `std::expected`, logs it, and returns early on failure before it touches the agent's activity.

The rule for when to write is short: a line appears when the outcome is an error or when `detail` is not empty. A plain creation, rename or deletion leaves `detail` empty and stays silent, so the benchmark that creates conversations gets no new output from ordinary successes. Two successes do leave a line: a creation that repeats an earlier one, and a deletion that went ahead although delivery did not know one of the linked jobs.

Take a conversation with id `11111111-1111-4111-8111-111111111111`, created as "Plans" at `2025-03-07T09:05:02.041Z`, and a creation request with the same id and the title "Trips". Today the result is the 409 "That conversation request ID is already in use." and nothing else. With the new lines the result is the same 409, and standard error gets `chat: create_conversation 11111111-1111-4111-8111-111111111111 failed with 409: That conversation request ID is already in use. [created 2025-03-07T09:05:02.041Z with another title]`. The title itself is left out on purpose, because it is the person's own text and the cause is clear without it.

For deletion, suppose conversation A asked for a consultation whose turn T is `running` in conversation B. Today the query for A yields 1 and the caller gets the 409 about the reply or consultation. With the new lines the query yields the row (T, `running`, B), the 409 is the same, and the line ends with `[turn T is running in conversation B]`. That points straight at the conversation where the work has to be stopped.

To get that row I replace `EXISTS` with a select of `t.id`, `t.state` and `t.conversation_id` under the same conditions and with `LIMIT 1`. `query_optional` then gives a value exactly when a matching turn exists, so the test becomes `if (active)`. The readers are strict about TEXT, but `ChatTurn` reads these same three fields as plain strings, so a row that passes elsewhere should pass here too. If several turns block, one of them is named, which is enough to start from.

Revisions need a little care, because the sent one is whatever text the client supplied. `loggable_id` shows it only if `is_uuid_text` accepts it and otherwise prints `(not a UUID)`. The conversation id gets the same treatment, since for rename and delete it is passed in by the caller. `compare_revision` still leaves the decision to `check_conversation_revision` and only adds the sent revision, the stored one and the stored `updated_at`. That time shows when the conversation last changed, which is usually the first question about a stale revision.

In `check_linked_work` the order of the notes matters. I record that delivery does not know the job before `find_turn` runs, because `find_turn` can fail with a 404 of its own about a turn, which is puzzling as the answer to a deletion. With the note in place the line still names the job and the turn. `add_detail` joins findings with a semicolon, so an unknown first job is kept when a second job is what finally refuses the deletion.

Refusals of the request body, and a failed agent lookup before the write, stay unlogged. They happen before any database work on the conversation, and the body refusals already name the problem in the answer. Each line goes out in one `std::fputs` call, so lines from concurrent requests should not mix.

A test should capture standard error around the calls and pin down a few things. A first creation and an ordinary rename write nothing. A repeat of the same id and title completes with a line, while the same id with another title gives the 409 and a line without either title. A deletion blocked by a running turn names that turn and its conversation, and a `record_activity` that fails leaves the creation successful with one line naming the agent. The existing checks on statuses and whole errors should hold as they are, because no status or sentence changes.

@@ -5,11 +5,14 @@
  * on it and the change belong together. Creation and renaming validate the body before that
  * callback and answer with a summary built inside it. Renaming and deletion find the conversation
  * first and then compare revisions, so an unknown id is reported as such whatever revision came
- * with it.
+ * with it. Once the callback has returned, a failure, or a success with something to note, is
+ * written as one line to standard error. The line gives ids, states and times but no titles.
  */
 #include "chat/store/requests/conversation_requests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "chat/store/service/conversation_summary.h"
 #include "chat/store/tables/chat_job.h"
@@ -48,6 +51,51 @@
 
 namespace {
 
+// An id or revision as the log shows it. A caller may send any text for one, so a text that is not
+// a UUID is only described.
+std::string_view loggable_id(std::string_view id) { return is_uuid_text(id) ? id : "(not a UUID)"; }
+
+// Adds one finding to what the log will say about an operation.
+void add_detail(std::string& detail, std::string_view finding) {
+  if (!detail.empty()) detail += "; ";
+  detail += finding;
+}
+
+// Writes a line for an operation that failed or that left a detail; a plain success writes nothing.
+// Called after the write callback has returned, so the store's lock is free and the result of the
+// commit is known. The detail must not hold a title, which is the person's own text.
+template <class T>
+void log_outcome(std::string_view operation, std::string_view conversation_id,
+                 const std::expected<T, ApiError>& outcome, std::string_view detail) {
+  if (outcome && detail.empty()) return;
+  std::string line = "chat: ";
+  line.append(operation).append(" ").append(loggable_id(conversation_id));
+  if (outcome) {
+    line += " completed";
+  } else {
+    const ApiError& error = outcome.error();
+    line.append(" failed with ").append(std::to_string(error.status)).append(": ").append(error.message);
+  }
+  if (!detail.empty()) line.append(" [").append(detail).append("]");
+  line += '\n';
+  // One call for the whole line, so the lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// check_conversation_revision for a conversation just read. A refusal leaves both revisions in the
+// detail, with the time of the conversation's last change.
+std::expected<void, ApiError> compare_revision(const Conversation& conversation,
+                                               const std::optional<std::string>& sent, std::string& detail) {
+  auto checked = check_conversation_revision(conversation.revision, sent);
+  if (!checked) {
+    std::string finding = "sent ";
+    finding += (sent && !sent->empty()) ? loggable_id(*sent) : "no revision";
+    finding.append(", stored ").append(conversation.revision).append(", updated ").append(conversation.updated_at);
+    add_detail(detail, finding);
+  }
+  return checked;
+}
+
 // Tells an absent key, which gives a null pointer, from a JSON null, which gives a pointer to a
 // null value. The pointer refers into the body and is good only while the body lives unchanged.
 const Json* member(const Json& body, std::string_view key) {
@@ -65,20 +113,30 @@
 // The conversation's own summary when the request repeats an earlier one.
 std::expected<std::optional<Json>, ApiError> repeated_creation(ChatService& service, DbConnection& c,
                                                                const std::string& id, const std::string& title,
-                                                               const AgentNames& names) {
-  const auto in_use = [] { return std::unexpected(api_error(409, "That conversation request ID is already in use.")); };
+                                                               const AgentNames& names, std::string& detail) {
+  // Every conflict gets the same answer; only the log is given the reason.
+  const auto in_use = [&detail](std::string_view reason) {
+    add_detail(detail, reason);
+    return std::unexpected(api_error(409, "That conversation request ID is already in use."));
+  };
   // The comparison uses the title given at creation, not the present one. A conversation created
   // as "Plans" and since renamed "Trips" still answers a repeated "Plans" request, while "Trips"
   // under the same id is a conflict.
-  if (auto found = find_conversation(c, service.account_id, id)) {
-    if (found->initial_title != title) return in_use();
+  auto found = find_conversation(c, service.account_id, id);
+  if (found) {
+    if (found->initial_title != title) return in_use("created " + found->created_at + " with another title");
+    add_detail(detail, "repeats the creation of " + found->created_at);
     return std::optional(TRY(conversation_summary(service, c, *found, names)));
   }
   // Leaves out the account on purpose: an id held by another account must be refused before the
   // insert, without revealing whose it is.
   auto elsewhere = TRY(from_database(query_optional(c, "SELECT 1 FROM chat_conversations WHERE id=?1",
                                                     [](const DbRow& row) { return row.integer(0); }, id)));
-  if (elsewhere) return in_use();
+  if (elsewhere) {
+    // A conversation of this account that could not be read ends here too, so its error is kept.
+    if (found.error().status != 404) return in_use("reading the conversation failed: " + found.error().message);
+    return in_use("held by another account");
+  }
   return std::nullopt;
 }
 
@@ -104,18 +162,26 @@
     agent = TRY(service.agents->agent(agent_id->get_ref<const std::string&>()));
   }
   const AgentNames names = agent_names_by_id(service.agents.get());
-  auto summary = TRY(service.memory().write([&](DbConnection& c) -> std::expected<Json, ApiError> {
+  std::string detail;
+  auto summary = service.memory().write([&](DbConnection& c) -> std::expected<Json, ApiError> {
     // Runs in the same write as the inserts and ahead of them, so a repeat returns the existing
     // summary and adds no second conversation or participant.
-    if (auto repeated = TRY(repeated_creation(service, c, id, title, names))) return std::move(*repeated);
+    if (auto repeated = TRY(repeated_creation(service, c, id, title, names, detail))) return std::move(*repeated);
     TRY(insert_conversation(c, service.account_id, id, title, "chat", true, std::nullopt));
     TRY(insert_participant(c, id, "person", service.account_id));
     if (agent) TRY(set_conversation_agent(c, id, agent->id));
     return summary_of(service, c, id, names);
-  }));
+  });
+  log_outcome("create_conversation", id, summary, detail);
+  if (!summary) return summary;
   // Reached only once the write has succeeded. A repeated request gets here too, so it records the
   // activity again.
-  if (agent) service.agents->record_activity(agent->id, {{"kind", "conversation.created"}, {"conversationId", id}});
+  if (agent) {
+    auto recorded =
+        service.agents->record_activity(agent->id, {{"kind", "conversation.created"}, {"conversationId", id}});
+    // The conversation stands without its activity entry, so a failure is logged and not returned.
+    if (!recorded) log_outcome("record_activity", id, recorded, "agent " + agent->id);
+  }
   return summary;
 }
 
@@ -124,9 +190,10 @@
   TRY(only_members(body, {"title"}, "Provide only the supported conversation fields."));
   const std::string title = TRY(validate_conversation_title(member(body, "title")));
   const AgentNames names = agent_names_by_id(service.agents.get());
-  return service.memory().write([&](DbConnection& c) -> std::expected<Json, ApiError> {
+  std::string detail;
+  auto summary = service.memory().write([&](DbConnection& c) -> std::expected<Json, ApiError> {
     auto conversation = TRY(find_conversation(c, service.account_id, conversation_id));
-    TRY(check_conversation_revision(conversation.revision, revision));
+    TRY(compare_revision(conversation, revision, detail));
     // The new revision makes the one just used stale, so a second rename must read the
     // conversation again. The initial title is left alone because repeated creation is recognised
     // by it.
@@ -135,6 +202,8 @@
         new_uuid_string(), now_timestamp(), conversation_id, service.account_id)));
     return summary_of(service, c, conversation_id, names);
   });
+  log_outcome("rename_conversation", conversation_id, summary, detail);
+  return summary;
 }
 
 namespace {
@@ -142,17 +211,20 @@
 // Refuses while a delivery job linked to the conversation is going or a
 // requested job was never started.
 std::expected<void, ApiError> check_linked_work(ChatService& service, DbConnection& c,
-                                                std::string_view conversation_id) {
+                                                std::string_view conversation_id, std::string& detail) {
   for (const auto& link : TRY(list_conversation_jobs(c, service.account_id, conversation_id))) {
+    const std::string job_label = "job " + link.job_id + " of turn " + link.turn_id;
     // Sits inside the loop, so a conversation without linked jobs can be deleted while delivery is
     // absent.
     if (!service.delivery) {
+      add_detail(detail, job_label + " cannot be checked without delivery");
       return std::unexpected(
           api_error(503, "Open Devices so this conversation's work can be checked before deletion."));
     }
     auto job = service.delivery->get_project_job(link.project_id, link.job_id);
     if (job) {
       if (job->state == "running" || job->state == "queued" || job->state == "waiting-input") {
+        add_detail(detail, job_label + " is " + job->state);
         return std::unexpected(api_error(409, "Stop or finish this conversation's work before deleting it."));
       }
       // A job in another state does not block, and its turn need not be looked at.
@@ -160,7 +232,13 @@
     }
     // Only 404, meaning delivery has no such job, lets the turn decide. Another error leaves the
     // job's state unknown, so it stops the deletion.
-    if (job.error().status != 404) return std::unexpected(job.error());
+    if (job.error().status != 404) {
+      add_detail(detail, job_label + " could not be read from delivery");
+      return std::unexpected(job.error());
+    }
+    // Noted before the turn is read, so the log names the job even when the turn is missing, and
+    // also when the deletion goes ahead.
+    add_detail(detail, job_label + " is unknown to delivery");
     auto turn = TRY(find_turn(c, service.account_id, link.turn_id));
     // The query on active turns in delete_conversation does not list "recorded", so this is where
     // such a turn is caught.
@@ -176,27 +254,35 @@
 
 std::expected<void, ApiError> delete_conversation(ChatService& service, std::string_view conversation_id,
                                                   const std::optional<std::string>& revision) {
-  return service.memory().write([&](DbConnection& c) -> std::expected<void, ApiError> {
+  std::string detail;
+  auto deleted = service.memory().write([&](DbConnection& c) -> std::expected<void, ApiError> {
     auto conversation = TRY(find_conversation(c, service.account_id, conversation_id));
-    TRY(check_conversation_revision(conversation.revision, revision));
-    // Counts turns of the conversation itself and turns that its consultations started elsewhere.
+    TRY(compare_revision(conversation, revision, detail));
+    // Looks for a turn of the conversation itself or one that its consultations started elsewhere.
     // If conversation 1 consults and the turn runs in conversation 2, the second half of the
-    // condition still holds back the deletion of 1.
+    // condition still holds back the deletion of 1. One such turn is enough to refuse, and the log
+    // names it.
     auto active = TRY(from_database(query_optional(
         c,
-        "SELECT EXISTS(SELECT 1 FROM chat_turns t WHERE t.account_id=?1 AND t.state IN ('preparing','queued','running') "
+        "SELECT t.id, t.state, t.conversation_id FROM chat_turns t WHERE t.account_id=?1 "
+        "AND t.state IN ('preparing','queued','running') "
         "AND (t.conversation_id=?2 OR t.id IN (SELECT turn_id FROM chat_consultations WHERE account_id=?1 AND "
-        "origin_id=?2)))",
-        [](const DbRow& row) { return row.integer(0); }, service.account_id, conversation_id)));
-    if (active.value_or(0) != 0) {
+        "origin_id=?2)) LIMIT 1",
+        [](const DbRow& row) { return read_columns<std::string, std::string, std::string>(row); }, service.account_id,
+        conversation_id)));
+    if (active) {
+      const auto& [turn_id, state, turn_conversation] = *active;
+      add_detail(detail, "turn " + turn_id + " is " + state + " in conversation " + turn_conversation);
       return std::unexpected(
           api_error(409, "Stop or finish this conversation's reply or consultation before deleting it."));
     }
     // Comes after the local query, so delivery is asked only when no reply or consultation is
     // active, and before the rows go, since the job links are read from them.
-    TRY(check_linked_work(service, c, conversation_id));
+    TRY(check_linked_work(service, c, conversation_id, detail));
     return delete_conversation_rows(c, service.account_id, conversation_id);
   });
+  log_outcome("delete_conversation", conversation_id, deleted, detail);
+  return deleted;
 }
 
 }  // namespace elvast::chat
